The KRSAMPLESSGET sample command repeats the same steps for the narrow and the wide selection set: read the length if the selection succeeded, then release the set. Have that handling written once, so the two forms cannot drift apart. The printed lines must stay unchanged.

For each mode, the command selects once through SSGetA and once through SSGet, then handles both sets with parallel statements. Two length variables start at 0, two if statements call GetSelectionSetLength when the matching result is 5100, and two ReleaseSelectionSet calls follow. Only the result, the set and the length variable differ. This command compares the two forms, so a slip such as passing narrowSet with &wideLength would make the comparison itself wrong, and the repetition invites that slip.

I move these steps into a static function, takeSelectionLength, which receives the interface, the selection's result and the set, and answers the length. The release belongs in it too, because the length is the last thing the loop needs from a set; a function that only read the length would leave the paired release calls behind. I could also fold the two selection calls in, but SSGetA and SSGet take different text types and different list records, so that would need a template or a flag and would hide the contrast the sample demonstrates. The set parameter is a plain hvt_name, which fits the two calls just as the local arrays do.

The release stays unconditional, so a set is still released when its selection answers something other than 5100. One thing does change: the narrow set is now released before the wide set's length is read, where today both lengths are read first. A selection-set name is the interface's own serial number and is looked up, so the two sets should be independent, and I expect no effect on the lengths.

If both results are 5100 and each set holds 3 entities, the present lines give lengths 3 and 3 and same is true; the new lines give the same. If narrow is -5001 and wide is 5100 with 2 entities, both versions give 0 and 2, and same is false because the results differ. A test should pin down the printed results and lengths for a mode that selects something and for one that does not.

@@ -67,6 +67,17 @@
     return 5100;
 }
 
+// The length of the set that a selection with this result gave (0 unless
+// the result is 5100). The set is released in either case.
+static std::int32_t takeSelectionLength(CKrAPI2* api, int result, hvt_name set)
+{
+    std::int32_t length = 0;
+    if (result == 5100)
+        api->GetSelectionSetLength(set, &length);
+    api->ReleaseSelectionSet(set);
+    return length;
+}
+
 // KRSAMPLESSGET: selects by mode texts with a point and with a list of two
 // points, once through the narrow and once through the wide form of the
 // selection, and prints one line per mode: the two answers and the two
@@ -105,13 +116,8 @@
         const void* wideFirst = row.list ? static_cast<const void*>(wideList) : row.point;
         const int narrow = api->SSGetA(row.mode, narrowFirst, row.second, nullptr, narrowSet);
         const int wide = api->SSGet(wideMode, wideFirst, row.second, nullptr, wideSet);
-        std::int32_t narrowLength = 0, wideLength = 0;
-        if (narrow == 5100)
-            api->GetSelectionSetLength(narrowSet, &narrowLength);
-        if (wide == 5100)
-            api->GetSelectionSetLength(wideSet, &wideLength);
-        api->ReleaseSelectionSet(narrowSet);
-        api->ReleaseSelectionSet(wideSet);
+        const std::int32_t narrowLength = takeSelectionLength(api, narrow, narrowSet);
+        const std::int32_t wideLength = takeSelectionLength(api, wide, wideSet);
         const bool same = narrow == wide && narrowLength == wideLength;
         agree = agree && same;
         api->PrintFormattedA("\nKRSAMPLESSGET \"%s\" %s: narrow %d (%d), wide %d (%d)%s", row.mode,
